The language tests leave parts of the caption and file behaviour unpinned. The caption functions shared with other windows are only exercised indirectly. The repeated caption check loads nothing but English, so a switch to Korean and back goes unchecked. No test starts twice in English, or starts with a language file that a user has edited. A refused language choice is checked through the texts and the stored language, but not through a button caption or the language files.

Please cover these cases, so that a broken switch or an overwritten translation fails here. Every existing check must stay.

The comment at the top of the file says that the tests call LoadLanguage or ApplyLanguageChoice and then look at the results. Those are the outer entry points. The language loader header also declares SetCaptionByName and ApplyBoardListCaptions, which other windows use to caption themselves, and these tests reach both only through a full load. If one of them breaks, the failure appears as a wrong caption somewhere in a large window, and the cause has to be worked out from there.

The second weakness is in the caption loop of CaptionsFollowTheDesignNames. It runs two passes, and its comment explains that a second LoadLanguage must not add the trailing blanks again. That is worth checking, but both passes are English. If a load failed to replace a caption that was already set, the old English text would still equal the expected English text, and the loop would pass.

I keep the loop and give it a third pass, which is reached by way of Korean. At the end of pass 1 the form loads Korean, then falls through to the English load that already closes each pass. Pass 2 therefore compares all the English captions again after every one of them has had a chance to become Korean. A caption that sticks in Korean now fails, and so does a blank that is added twice.

While the form is in Korean I check a few captions with known values. BNew must read "신      규" and the MenuFormat title must read "표시문구작성". The same two values already appear in the first Korean start. The Korean file is still missing at this moment, so the built-in texts apply here too. The button named BNew in the child dialog must stay empty, because the dialog is a window of its own and a switch must not leak into it any more than a first load does.

Rewriting the loop as a table of names and texts would be possible. I decide against it, because the list of expectations is already readable and a rewrite would touch many correct checks without making any of them stronger. Raising the pass count and adding one conditional block keeps every present comparison as it is and runs each of them once more.

For the files, the Korean first start already shows the pattern: the texts are read first and the file is written afterwards. English deserves the same test, because the two spellings of Message45 tell the sources apart. On a first English start the text is the built-in "Conneted". On the next start it comes from the written file and is "Connected". MessageButton04 is "Confirm" both times, which shows that the difference belongs to that one key and not to the whole set.

The edited file is the case that matters most to a user, because overwriting it would destroy somebody's translation. The new test lets a first start write ov_korea.ini and then replaces it with a file that holds only Message45, with the text "접속 시험". After the next start LangText("Message45") must give exactly that text. MenuFormat is absent from the file, so it must give the built-in "표시문구작성", and LogMessage27 must give "QIRA Reset". Finally the bytes of the file must equal what the test wrote. If the loader refreshed existing files, that last comparison would catch it.

I let a start create the folder before the test writes into Sys/lang, instead of assuming that writeFile creates missing folders. It costs one more form, but it also matches what happens in practice, where a user edits the file that the program has produced.

The board-list test builds its window by hand and then compares a title and seven captions. I want the same window and the same expectations for a direct call of ApplyBoardListCaptions, so both move into fixture helpers. The existing test keeps its title set beforehand and its object name, and it still goes through LoadLanguage, so it still proves that the lookup by name works. The new test gives its window no object name and passes it straight to the function, which is how a window that opens after the language was loaded gets its texts. It calls the function twice, because a later switch applies the captions again and the result must not change.

SetCaptionByName gets two tests. The first one uses a menu item, a push button, a check box, a label, a group box and a label nested inside that group box. Each control starts as "old" and receives a text made from its own name. The comparison comes only after all of them have been set, so a call that also wrote into a neighbour would be noticed. For example, "check" must end as "Text of check", even though "label", "group" and "inner" are set after it.

The second test is about scope. A label and a button in one window, and a button in a child dialog, all have the name "shared". A call with the window as root must turn the first two into "window" and leave the dialog's button at "old". A call with the dialog as root must then change only the dialog's button to "dialog". A name that no control has must return false and must leave the captions alone. I do not check the return value for a name that exists only in the child dialog, because the header's wording does not settle that case clearly enough for me.

The caption helper has to learn one more type for this. It knows actions, buttons and labels, and a group box would come back as "<missing>" even when its title is right. I add QGroupBox after the label, with its include, and bring the helper's comment in line. Controls of the earlier types still return from the same branches, so no existing comparison changes its meaning.

In the ApplyLanguageChoice test, a cancel is checked through the return value, the stored Lang and LangText. I add what the user sees and what lands on disk. The caption of BNew is remembered after the English start and must be the same after the cancel and after the save that fails, and ov_korea.ini must not exist at either point. After the answer No, BNew must show the Korean text and the file must be there. I take the English caption from the form and do not write a literal, because only its staying the same matters here.

Everything added relies on values that the tests already expect or on the behaviour that the header states, so the program itself needs no change. Two points still rest on inference. An English first start probably reads before it writes exactly as the Korean one does, and a first LoadLanguage in a running form probably keeps that order as well. Running the suite will settle both, and neither assumption weakens a check that exists today.

@@ -3,6 +3,7 @@
  * the default file for that language's set when it is missing, and fills the text table, name
  * arrays, captions and window title. The tests then call LoadLanguage or ApplyLanguageChoice and
  * check LangText, the widgets found by object name, and the message boxes recorded by testenv. The
+ * caption functions shared with the other windows are also called directly on small windows. The
  * order of starts matters: a first start shows built-in texts, and a later start reads the file
  * that the first one wrote.
  */
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -42,14 +44,32 @@
     form->FormCreate();
     return form;
   }
-  // Tries an action, then a button, then a label. "<missing>" makes an absent or differently typed
-  // control fail the comparison visibly instead of matching an empty caption.
+  // Tries an action, then a button, then a label, then a group box. "<missing>" makes an absent or
+  // differently typed control fail the comparison visibly instead of matching an empty caption.
   static QString caption(QObject* root, const char* name) {
     QObject* o = root->findChild<QObject*>(name);
     if (auto* a = qobject_cast<QAction*>(o)) return a->text();
     if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
     if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
     return "<missing>";
+  }
+  // Gives an empty window the captioned controls of the board-list window, without captions.
+  static void addBoardListControls(QWidget* boardList) {
+    for (const char* name : {"btnConnect", "BConnect", "BDisconnect", "btnCancel", "btnOpen", "BGroupModify"})
+      (new QPushButton(boardList))->setObjectName(name);
+    (new QCheckBox(boardList))->setObjectName("cbSelect");
+  }
+  // The title and captions of the board-list window in Korean.
+  static void expectKoreanBoardList(QWidget* boardList) {
+    EXPECT_EQ(boardList->windowTitle(), u("QIRA 통신 목록 창"));
+    EXPECT_EQ(caption(boardList, "cbSelect"), u("체크 선택 박스"));
+    EXPECT_EQ(caption(boardList, "btnConnect"), u("QIRA연결"));
+    EXPECT_EQ(caption(boardList, "BConnect"), u("접속하기"));
+    EXPECT_EQ(caption(boardList, "BDisconnect"), u("접속끊기"));
+    EXPECT_EQ(caption(boardList, "btnCancel"), u("닫기"));
+    EXPECT_EQ(caption(boardList, "btnOpen"), u("열    기"));
+    EXPECT_EQ(caption(boardList, "BGroupModify"), u("그룹 이름 수정"));
   }
   bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
 };
@@ -84,6 +104,35 @@
   EXPECT_EQ(form->Lang.EffectNames[8], u("스  크  롤"));
 }
 
+// English follows the same order as Korean: the first start shows the built-in spelling
+// "Conneted", and the next start reads the written file, which spells it "Connected".
+TEST_F(LanguageLoaderTest, ALaterEnglishStartReadsTheWrittenFile) {
+  auto form = start("english");
+  EXPECT_TRUE(exists("Sys/lang/ov_english.ini"));
+  EXPECT_FALSE(exists("Sys/lang/ov_korea.ini"));
+  EXPECT_EQ(form->LangText("Message45"), "Conneted");
+  EXPECT_EQ(form->LangText("MessageButton04"), "Confirm");
+  form.reset();
+
+  form = start("english");
+  EXPECT_EQ(form->LangText("Message45"), "Connected");
+  EXPECT_EQ(form->LangText("MessageButton04"), "Confirm");
+}
+
+// The default file is written only when it is missing. A file that a user has edited is read, its
+// missing keys show the Korean built-in texts, and its bytes stay as they are.
+TEST_F(LanguageLoaderTest, AnEditedFileIsReadAndNotOverwritten) {
+  start("korea").reset();  // makes Sys/lang and the default file
+  const QByteArray edited = "[Message]\r\nMessage45=" + cp949("접속 시험") + "\r\n";
+  writeFile("Sys/lang/ov_korea.ini", edited);
+
+  auto form = start("korea");
+  EXPECT_EQ(form->LangText("Message45"), u("접속 시험"));
+  EXPECT_EQ(form->LangText("MenuFormat"), u("표시문구작성"));
+  EXPECT_EQ(form->LangText("LogMessage27"), "QIRA Reset");
+  EXPECT_EQ(readFile("Sys/lang/ov_korea.ini"), edited);
+}
+
 // Japan uses the English set, so the file written is ov_english.ini. Japan itself has no file, so
 // it shows the English built-in spelling "Conneted".
 TEST_F(LanguageLoaderTest, OtherLanguagesUseTheEnglishTexts) {
@@ -155,8 +204,9 @@
   form.FormCreate();
 
   // A second LoadLanguage must produce the same captions, so the trailing blanks that are added to
-  // the menu texts are not added again.
-  for (int pass = 0; pass < 2; ++pass) {  // no blanks pile up on a second load
+  // the menu texts are not added again. The last pass comes back from Korean, so it also shows that
+  // a load replaces the captions of another language.
+  for (int pass = 0; pass < 3; ++pass) {  // no blanks pile up on a later load
     EXPECT_EQ(caption(&form, "NHelp"), "About");
     EXPECT_EQ(caption(&form, "NFile"), "File");
     EXPECT_EQ(caption(&form, "NOption"), "System");
@@ -178,6 +228,12 @@
     // BNew belongs to a child QDialog, which is a separate window. Only the main window's own BNew
     // gets the caption, so this one stays empty.
     EXPECT_EQ(dialog->findChild<QPushButton*>("BNew")->text(), "");
+    if (pass == 1) {  // over Korean to the last pass
+      form.LoadLanguage("korea");
+      EXPECT_EQ(form.BNew->text(), u("신      규"));
+      EXPECT_EQ(form.MenuFormat->title(), u("표시문구작성"));
+      EXPECT_EQ(dialog->findChild<QPushButton*>("BNew")->text(), "");
+    }
     form.LoadLanguage("english");
   }
   // The NProgramSeting caption depends on FlagMultiComm, and the width shown in PanelShowName
@@ -204,18 +260,66 @@
   QWidget boardList;
   boardList.setObjectName(kBoardListWindowName);
   boardList.setWindowTitle("FormUserSet - default.ssf");
-  for (const char* name : {"btnConnect", "BConnect", "BDisconnect", "btnCancel", "btnOpen", "BGroupModify"})
-    (new QPushButton(&boardList))->setObjectName(name);
-  (new QCheckBox(&boardList))->setObjectName("cbSelect");
+  addBoardListControls(&boardList);
   form->LoadLanguage("korea");
-  EXPECT_EQ(boardList.windowTitle(), u("QIRA 통신 목록 창"));
-  EXPECT_EQ(caption(&boardList, "cbSelect"), u("체크 선택 박스"));
-  EXPECT_EQ(caption(&boardList, "btnConnect"), u("QIRA연결"));
-  EXPECT_EQ(caption(&boardList, "BConnect"), u("접속하기"));
-  EXPECT_EQ(caption(&boardList, "BDisconnect"), u("접속끊기"));
-  EXPECT_EQ(caption(&boardList, "btnCancel"), u("닫기"));
-  EXPECT_EQ(caption(&boardList, "btnOpen"), u("열    기"));
-  EXPECT_EQ(caption(&boardList, "BGroupModify"), u("그룹 이름 수정"));
+  expectKoreanBoardList(&boardList);
+}
+
+// A board-list window that opens after the language was loaded is captioned by a direct call. The
+// function is given the window, so the window needs no object name here.
+TEST_F(LanguageLoaderTest, ABoardListWindowOpenedLaterTakesTheLoadedTexts) {
+  auto form = start("korea");
+  QWidget boardList;
+  addBoardListControls(&boardList);
+  ApplyBoardListCaptions(&boardList, *form);
+  expectKoreanBoardList(&boardList);
+  ApplyBoardListCaptions(&boardList, *form);  // a repeated call changes nothing
+  expectKoreanBoardList(&boardList);
+}
+
+// Every control gets a text of its own, and all of them are compared afterwards, so a call that
+// also writes into another control is noticed.
+TEST_F(LanguageLoaderTest, SetCaptionByNameReachesEachKindOfControl) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* popup = new QMenu(&window);
+  popup->addAction(QString("old"))->setObjectName("item");
+  (new QPushButton("old", panel))->setObjectName("button");
+  (new QCheckBox("old", panel))->setObjectName("check");
+  (new QLabel("old", panel))->setObjectName("label");
+  auto* group = new QGroupBox("old", panel);
+  group->setObjectName("group");
+  (new QLabel("old", group))->setObjectName("inner");
+
+  const QStringList names{"item", "button", "check", "label", "group", "inner"};
+  for (const QString& name : names) EXPECT_TRUE(SetCaptionByName(&window, name, "Text of " + name));
+  for (const QString& name : names) EXPECT_EQ(caption(&window, name.toUtf8().constData()), "Text of " + name);
+}
+
+// One name may belong to several controls. All of them below the root are captioned, except those
+// in another window below it; that window is captioned when it is the root itself.
+TEST_F(LanguageLoaderTest, SetCaptionByNameStaysInsideTheWindow) {
+  QWidget window;
+  auto* label = new QLabel("old", &window);
+  auto* button = new QPushButton("old", new QWidget(&window));
+  auto* other = new QLabel("old", &window);
+  auto* dialog = new QDialog(&window);
+  auto* inDialog = new QPushButton("old", dialog);
+  for (QWidget* control : std::vector<QWidget*>{label, button, inDialog}) control->setObjectName("shared");
+  other->setObjectName("other");
+
+  EXPECT_TRUE(SetCaptionByName(&window, "shared", "window"));
+  EXPECT_EQ(label->text(), "window");
+  EXPECT_EQ(button->text(), "window");
+  EXPECT_EQ(inDialog->text(), "old");
+
+  EXPECT_TRUE(SetCaptionByName(dialog, "shared", "dialog"));
+  EXPECT_EQ(inDialog->text(), "dialog");
+
+  EXPECT_FALSE(SetCaptionByName(&window, "absent", "nothing"));
+  EXPECT_EQ(label->text(), "window");
+  EXPECT_EQ(button->text(), "window");
+  EXPECT_EQ(other->text(), "old");
 }
 
 // LoadLanguage itself asks nothing, even with an unsaved schedule. It clears the grid to a header
@@ -235,11 +339,14 @@
 TEST_F(LanguageLoaderTest, AChosenLanguageAsksAboutAnUnsavedSchedule) {
   auto form = start("english");
   writeFile("Sys/group.ini", "[Group]\r\nGroupName2=East\r\n");
+  const QString englishNew = form->BNew->text();
   form->Run.ScheduleSaved = 0;
 
   testenv::QueueAnswer(MessageCancel);
   EXPECT_FALSE(ApplyLanguageChoice(*form, "korea"));
   EXPECT_EQ(form->Settings.Main.Lang, "english");
+  EXPECT_EQ(form->BNew->text(), englishNew);
+  EXPECT_FALSE(exists("Sys/lang/ov_korea.ini"));  // Korean was not loaded at all
   EXPECT_EQ(form->LangText("MessageButton04"), "Confirm");
   auto boxes = testenv::TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -248,6 +355,8 @@
 
   testenv::QueueAnswer(MessageYes);  // the save does not succeed: the language stays
   EXPECT_FALSE(ApplyLanguageChoice(*form, "korea"));
+  EXPECT_EQ(form->BNew->text(), englishNew);
+  EXPECT_FALSE(exists("Sys/lang/ov_korea.ini"));
   EXPECT_EQ(form->LangText("MessageButton04"), "Confirm");
 
   testenv::QueueAnswer(MessageNo);
@@ -255,6 +364,8 @@
   // again from Sys/group.ini, so GroupName2 lands in GroupNameItems[2].
   EXPECT_TRUE(ApplyLanguageChoice(*form, "korea"));
   EXPECT_EQ(form->Settings.Main.Lang, "korea");
+  EXPECT_EQ(form->BNew->text(), u("신      규"));
+  EXPECT_TRUE(exists("Sys/lang/ov_korea.ini"));
   EXPECT_EQ(form->LangText("MessageButton04"), u("확인"));
   EXPECT_EQ(form->Lang.GroupNameItems[2], "East");
 
